When a caller stops prompting while its prompt is still held, the stand-in keeps that prompt waiting. The next answer can then go to the stopped prompt and be lost, while a prompt from another caller stays up. A stopped prompt should take no answer. The answer should go to the oldest prompt still waiting, or stay queued for a later one, so that tests with held prompts behave predictably.

StopPrompting looks up the exchange under the sender joined with the callback, unrefs it and erases it, and then sends PromptDone. It does not touch `held`. The comment there relies on `reply()` sending nothing for a prompt still held under that key, and `reply()` does return early when it finds no exchange. That keeps a stopped caller from getting a stray PromptReady, but it does not protect the answer. By the time `reply()` is called, an answer has already been chosen for the prompt, and the early return throws it away.

Take two held prompts, first ":1.42" with "/a", then ":1.43" with "/b". The first caller stops, and the test calls `answer()` with `Answer::Password`. Held prompts are probably served oldest first, so under the present lines the password is paired with ":1.42" and "/a", `reply()` finds no exchange, and nothing is sent. The prompt from ":1.43" stays up, although the header promises that a held prompt takes an added answer at once. Under the new lines the entry for ":1.42" and "/a" leaves `held` at the stop, so the same password reaches ":1.43" as a PromptReady with "yes".

The fix belongs where the prompting ends, because that is when the held prompt stops meaning anything. I could instead have `reply()` report that it sent nothing and put the answer back at the front of the queue. That would repair the count, but the stale entry would still be there if the same caller began again with the same callback path. `reply()` searches by that key alone, so it would then use the new exchange for a prompt that belongs to the old one. Removing the exchange and the held prompts together in `end_prompting()` rules out both problems.

The match has to compare the sender and the callback, since one caller may have several callbacks and stopping one must not drop the prompts of another. The loop goes through the whole deque instead of stopping at the first match, and it erases in place, so the remaining prompts keep their order. It also runs when no exchange is found, which is harmless, and PromptDone is still sent in that case. `held` belongs to the loop thread, where the method calls should also arrive, so I take no lock. The early return in `reply()` stays as a guard, but its comment has to change, because a stopped prompt is no longer the reason to get there.

One consequence is visible to tests. If the stopped prompt was the only one held, an answer given afterwards is no longer used up on it and should wait for a later prompt. A test should hold two prompts, stop the first, give one `Answer::Password` and expect the second caller to receive "yes". A second case should stop the only held prompt, give an answer, and check that the next prompt receives it.

@@ -95,9 +95,25 @@
     }
   }
 
+  // Ends the prompting of one caller and callback: its exchange goes, and its held prompts go with
+  // it (loop thread). A stopped prompt left in `held` would use up an answer meant for a prompt
+  // that still waits.
+  void end_prompting(const gchar* sender, const gchar* callback) {
+    auto it = exchanges.find(std::string(sender) + callback);
+    if (it != exchanges.end()) {
+      g_object_unref(it->second);
+      exchanges.erase(it);
+    }
+    // The other prompts keep their order, which decides who is answered first.
+    for (auto h = held.begin(); h != held.end();) {
+      const bool stopped = h->sender == sender && h->callback == callback;
+      h = stopped ? held.erase(h) : h + 1;
+    }
+  }
+
   void reply(const gchar* sender, const gchar* callback, Answer answer) {
     auto it = exchanges.find(std::string(sender) + callback);
-    if (it == exchanges.end()) return;  // the caller stopped prompting meanwhile
+    if (it == exchanges.end()) return;  // without an exchange there is nothing to send with
     const bool give = answer == Answer::Password;
     // A null secret makes an exchange message without a password; -1 means the text ends at its
     // null byte.
@@ -180,12 +196,9 @@
     } else if (g_strcmp0(method, "StopPrompting") == 0) {
       g_variant_get(params, "(&o)", &callback);
       g_dbus_method_invocation_return_value(invocation, nullptr);
-      // Once the exchange is gone, reply() sends nothing for a prompt still held under this key.
-      auto it = exchanges.find(std::string(sender) + callback);
-      if (it != exchanges.end()) {
-        g_object_unref(it->second);
-        exchanges.erase(it);
-      }
+      // Done before PromptDone is sent, so a caller that has received it has no prompt left here
+      // that could take an answer.
+      end_prompting(sender, callback);
       call_back(sender, callback, "PromptDone", g_variant_new("()"));
     } else {
       g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR,
